When an element has none of the required alternative attributes, the error lists only the expected names. If the document's author wrote one of them with different capitals, such as Id for id, the list looks satisfied and the mistake is hard to spot. In that situation the error should also name the attribute that was found and the expected name it resembles. The element must still be rejected.

At its end, GetSingleAttribute logs "<%s> requires one of the following attributes: %s" with the element name and the joined candidates, and then returns -1. The message says what was expected but nothing about what the element carries. Attribute names in XML are case-sensitive, so an author who writes Id="3" where id is expected is told that id is required while apparently looking at it. The information needed to explain this is already in mapAttributes, but the message does not use it.

I want the message to gain a short suffix when an attribute of the element equals a candidate apart from ASCII case. For a layer element with candidates {"id","name"} and the single attribute Id="3", the present text is "<layer> requires one of the following attributes: id, name". The new text is the same followed by " (found Id, which differs from id only in case)". If the only attribute is file="a", the suffix is an empty string and the text stays exactly as it is today. The result is -1 in both examples, before and after.

The alternative is to accept the differently cased attribute as a match. I reject it because it would change which documents are valid, and id and ID can legally stand side by side on one element. I also prefer a suffix on the existing message to a second log call: one failure stays one line, and the original wording comes first, so a reader who searches for it still finds it. LogMessage cuts long text at its buffer size, so with a very long attribute name the hint is what suffers first.

The comparison folds only A to Z and leaves other bytes alone. The text is UTF-8 by convention, and a locale-dependent function from the C library could treat its bytes differently from one machine to another. CXMLAttributes keeps document order, so if several attributes are miscased, the first one in the document is named, and one example is enough to reveal the cause. A list with a blank candidate returns nBlank before this message, so a miscased attribute there still counts as absent and logs nothing; I leave that contract alone. KR_LOG evaluates its arguments only when the channel's level admits the message, so building the hint inside the call costs nothing for a successful look-up or a silenced channel.

A test should pin the full text for Id against {"id","name"}, together with the -1 result and the empty value. A second case with an unrelated attribute should show that the text has no suffix, and a third with Identifier should show that a mere common prefix is not taken for a case difference. Two miscased attributes, Name before Id, should produce a hint about Name. Existing expectations on the message probably hold, unless one already uses a miscased name, which still has to be checked.

@@ -54,6 +54,40 @@
     return strJoined;
 }
 
+// Folds A-Z only, so the result depends on no locale and other UTF-8 bytes stay as they are.
+char FoldAsciiCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(const CKRString& strLeft, const CKRString& strRight)
+{
+    if (strLeft.size() != strRight.size())
+        return false;
+    for (std::size_t nPos = 0; nPos < strLeft.size(); ++nPos)
+    {
+        if (FoldAsciiCase(strLeft[nPos]) != FoldAsciiCase(strRight[nPos]))
+            return false;
+    }
+    return true;
+}
+
+// A hint for the first attribute that misses a candidate only by its case, e.g. "Id" for "id";
+// empty when there is none. Meant for elements on which no candidate is present.
+CKRString DescribeMiscasedAttribute(const XMLAttributeMap& mapAttributes, const std::vector<CKRString>& vecCandidates)
+{
+    for (const auto& attribute : mapAttributes)
+    {
+        for (const CKRString& strCandidate : vecCandidates)
+        {
+            if (EqualsIgnoringCase(attribute.first, strCandidate))
+                return CKRString::FormatString(" (found %s, which differs from %s only in case)",
+                                               attribute.first.c_str(), strCandidate.c_str());
+        }
+    }
+    return CKRString();
+}
+
 } // namespace
 
 int CXMLElementParser::GetSingleAttribute(const XMLAttributeMap& mapAttributes,
@@ -102,7 +136,7 @@
     // value is empty.
     if (nBlank >= 0)
         return nBlank;
-    KR_LOG(TOBBLEXML, LVL_ERROR, "<%s> requires one of the following attributes: %s", m_strName.c_str(),
-           JoinCandidates(vecCandidates).c_str());
+    KR_LOG(TOBBLEXML, LVL_ERROR, "<%s> requires one of the following attributes: %s%s", m_strName.c_str(),
+           JoinCandidates(vecCandidates).c_str(), DescribeMiscasedAttribute(mapAttributes, vecCandidates).c_str());
     return -1;
 }
